The held count's tests leave gaps. Through a city's play, only one frame in a hundred is checked for stray changes outside the count's box. Only the two ends, none and sixteen, are drawn on purpose, so the step from one digit to two is left to the deal. The off-city case covers two of the six passages and leaves the game's own screen at the intro throughout. Check every played frame in full, every number from 0 to 16 both shown and hidden, and every passage with the game really on that screen. The checks should stay affordable and keep all they pin today.

The promise under test has two halves. In a city, the count's box says how many people are caught, and every other pixel stays as it was. Off the city, or with the count hidden, the frame does not change at all. The present cases check the first half often and the second half rarely, so a fault that touches the frame beyond the box could go unnoticed for most of a run.

The weakest spot is the sweep through the city's play. It runs 1200 frames and passes `f % 100 == 0` as `everypixel`, so `expectcount` compares the whole frame only for `f` equal to 0, 100 and so on up to 1100. That is 12 frames. In the other 1188 frames only `textshown` is asked, and that looks at the text itself. A stray pixel left of the box in frame 101 would pass.

The reason for the sampling is plainly cost. The comparison makes two `getpixel` calls for each of 640 by 480 positions, which is 307200 positions a frame. Over 1200 frames that comes to more than 368 million positions. Simply dropping the flag and keeping the loop would make this case slow for no good reason.

Almost all of that work compares rows that are identical, so I compare a row as memory first. `std::memcmp` over 640 four-byte pixels settles an untouched row at once, and only a row that differs is walked pixel by pixel. When the count behaves, at most the 8 rows of its text differ, so at most 5120 positions are examined singly. With that, every frame can have the full check and `everypixel` has no purpose left.

The shortcut cannot hide a difference. If the bytes of two rows are equal, every pixel in them is equal too, and if they are not, the old pixel comparison decides. It does rely on the buffer holding 32-bit pixels. The test support describes its colours as 32-bit pixel values, and the golden run's `framehash` reads frame rows as `uint32_t`, so I take that as settled for these tests.

The same comparison is also written out three times: in `expectcount`, in the H case and in the off-city case. Each copy makes a bitmap, copies the buffer, draws the count and loops. Speeding up only one of them would leave the three drifting apart. I therefore want one fixture helper, `drawover`, that draws the count shown or hidden and returns how many pixels changed inside the box for `n` and how many outside. Each case then states what it expects of those two numbers.

Returning two numbers suits the cases better than a helper that asserts everything itself. The H case has to pass `settings.showheld` to the drawing, because the effect of the key press is its subject, and it expects different things of the box depending on the step. The off-city case wants both numbers to be zero even though the count is asked for. Only the shown count in a city is common enough to deserve its own assertion, and `expectcount` stays for that.

There is a small gain in tidiness as well. In the H case, `ASSERT_GE(n, 7)` stands between `create_bitmap` and `destroy_bitmap`, so a failure there returns without freeing `plain`. With the helper owning the bitmap from creation to destruction and containing no assertion, that path goes away.

Next are the numbers. `NoneAndAllSixteen` draws 0 and 16 and nothing between. The sweep does meet other values, but it only demands four different ones, and which ones come up depends on the deal. The interesting step is from 9 to 10, where the text grows by a character and its start has to move left while its end stays put. No case draws those two values on purpose.

Take the library font at 8 pixels a character, with `heldcountright` at 632. "Held 9 of 16" has 12 characters, so `left(9)` is 536. "Held 10 of 16" has 13, so `left(10)` is 528. A count that kept the one-digit start for 10 would run past column 632. Today that fails only if the sweep happens to hold ten people. In the new case, `n` equal to 10 is always drawn, `textshown` at 528 does not match, and the spill to the right is reported as changed pixels outside the box.

For each `n`, I let the last `n` people be caught and give the others the states `i % poses`, so all four falling poses appear when nobody is caught. The old zero case puts everyone in state 0, which could not tell a count of caught people from a count of nonzero states. For example, with `n` equal to 0, a count of nonzero states would give 12 under the new arrangement, while under the old one it gives 0 and passes. `expectcount` also checks `heldnow` now, so the number is pinned apart from its drawing, and the sweep keeps that check through it.

In the same loop, I draw each number hidden first and expect no change in the box or outside it. Since a correct hidden count leaves the buffer alone, the shown one can be drawn straight over the same frame. The existing check that the widest text stays in the right half of the screen remains after the loop.

The off-city case has a subtler weakness. It sets `g.shown.screen` but not `g.screen`, which stays at its initial value, `intro`, for all four entries. A count that looked at the wrong one of the two fields would see the intro every time, so the map and passage entries would add nothing. Setting both makes each entry a consistent game on that screen. The passages are also only the first city's and the closing one, and filling in the other four costs one line. I leave out frames in which the two fields disagree, such as the one that leaves a city, because what the count should do there has to be checked against the drawing code first.

What the tests should pin down, then, is this: the right number and no stray pixel in all 1200 played frames, the same for each of the seventeen values, an unchanged frame whenever the count is hidden, and an unchanged frame on the intro's first page, the map and all six passages even with sixteen people caught. All of it follows from behaviour the present checks already assert in fewer places, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 #include "draw.h"
 #include "controls.h"
 #include "settings.h"
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -17,32 +18,52 @@
     static std::string text(int n) { return "Held " + std::to_string(n) + " of 16"; }
     static int left(int n) { return heldcountright - text_length(font, text(n).c_str()); }
 
-    // The frame just drawn, with and without the count, differs only in
-    // the count's box, and there shows n.
-    void expectcount(int n, bool everypixel)
+    // How many pixels drawing the count changed: in the box of its text,
+    // and in the rest of the frame.
+    struct Changed {
+        int inbox, outside;
+    };
+
+    // Draws the count over the frame in buffer, shown or not, and compares
+    // every pixel with the frame before it, the box being that of n's text.
+    // Rows that are the same in memory (32-bit pixels) are passed over
+    // whole, so that every frame of a long play can be compared.
+    Changed drawover(int n, bool shown)
     {
         BITMAP *plain = create_bitmap(screenwidth, screenheight);
         blit(buffer, plain, 0, 0, 0, 0, screenwidth, screenheight);
-        drawheldcount(g, true, buffer);
+        drawheldcount(g, shown, buffer);
+        Changed changed = {0, 0};
+        const int from = left(n);
+        for (int y = 0; y < screenheight; y++) {
+            if (std::memcmp(plain->line[y], buffer->line[y], screenwidth * sizeof(uint32_t)) == 0)
+                continue;
+            bool textrow = y >= heldcounttop && y < heldcounttop + fontheight;
+            for (int x = 0; x < screenwidth; x++) {
+                bool box = textrow && x >= from && x < heldcountright;
+                bool differs = getpixel(plain, x, y) != pixel(x, y);
+                (box ? changed.inbox : changed.outside) += differs;
+            }
+        }
+        destroy_bitmap(plain);
+        return changed;
+    }
+
+    // The game holds n; the frame just drawn, with and without the count,
+    // differs only in the count's box, and there shows n.
+    void expectcount(int n)
+    {
+        EXPECT_EQ(heldnow(g), n) << "frame " << g.frame;
+        EXPECT_EQ(drawover(n, true).outside, 0) << "frame " << g.frame;
         EXPECT_TRUE(textshown(text(n).c_str(), left(n), heldcounttop, white, black))
             << "frame " << g.frame << ": " << text(n) << " not shown";
-        if (everypixel) {
-            int outside = 0;
-            for (int y = 0; y < screenheight; y++)
-                for (int x = 0; x < screenwidth; x++) {
-                    bool inbox = y >= heldcounttop && y < heldcounttop + 8 && x >= left(n) &&
-                                 x < heldcountright;
-                    outside += !inbox && getpixel(plain, x, y) != pixel(x, y);
-                }
-            EXPECT_EQ(outside, 0) << "frame " << g.frame;
-        }
-        destroy_bitmap(plain);
     }
 };
 
 // Through a city's play, the hero sweeping wall to wall low over the
 // street: every frame's count is the number of the game's own people
 // caught in it, and it rises and falls as they are caught and rise away.
+// In none of the frames does it change a pixel outside its box.
 TEST_F(Heldcount, CountsTheGamesOwnCaughtPeopleThroughACitysPlay)
 {
     entercity(3);
@@ -64,26 +85,30 @@
         int n = 0;
         for (const Jumper &j : g.jumpers)
             n += j.state == caught;
-        EXPECT_EQ(heldnow(g), n);
         seen.insert(n);
-        expectcount(n, f % 100 == 0);
+        expectcount(n);
     }
     EXPECT_GE(seen.size(), 4u) << "the count hardly moved";
     EXPECT_GT(*seen.rbegin(), 0) << "nobody caught";
 }
 
-// All sixteen caught and none: the two ends of the count, and its width.
-TEST_F(Heldcount, NoneAndAllSixteen)
+// Every number from none caught to all sixteen, the others falling in all
+// the poses: one digit and two end at the same column, the widest stays in
+// the corner, and hidden, no number changes the frame.
+TEST_F(Heldcount, EveryNumberFromNoneToAllSixteen)
 {
     entercity(0);
     runframe();
-    for (Jumper &j : g.jumpers)
-        j.state = 0;
-    drawgame(g, buffer);
-    expectcount(0, true);
-    catchall();
-    drawgame(g, buffer);
-    expectcount(16, true);
+    for (int n = 0; n <= jumpercount; n++) {
+        SCOPED_TRACE(testing::Message() << n << " caught");
+        for (int i = 0; i < jumpercount; i++)
+            g.jumpers[i].state = i < jumpercount - n ? i % poses : caught;
+        drawgame(g, buffer);
+        Changed hidden = drawover(n, false);
+        EXPECT_EQ(hidden.inbox, 0) << "the count shows";
+        EXPECT_EQ(hidden.outside, 0);
+        expectcount(n);
+    }
     EXPECT_GE(left(16), screenwidth / 2) << "not in the corner";
 }
 
@@ -112,47 +137,35 @@
         runcontrols(Input{s.held}, s.paused);
         EXPECT_EQ(settings.showheld, s.shown);
         runframe();
-        BITMAP *plain = create_bitmap(screenwidth, screenheight);
-        blit(buffer, plain, 0, 0, 0, 0, screenwidth, screenheight);
-        drawheldcount(g, settings.showheld, buffer);
-        int n = heldnow(g), differ = 0, inbox = 0;
+        int n = heldnow(g);
         ASSERT_GE(n, 7);
-        for (int y = 0; y < screenheight; y++)
-            for (int x = 0; x < screenwidth; x++) {
-                bool box = y >= heldcounttop && y < heldcounttop + 8 && x >= left(n) && x < heldcountright;
-                bool d = getpixel(plain, x, y) != pixel(x, y);
-                (box ? inbox : differ) += d;
-            }
-        EXPECT_EQ(differ, 0);
+        Changed changed = drawover(n, settings.showheld);
+        EXPECT_EQ(changed.outside, 0);
         if (s.shown)
             EXPECT_TRUE(textshown(text(n).c_str(), left(n), heldcounttop, white, black));
         else
-            EXPECT_EQ(inbox, 0) << "the count shows";
-        destroy_bitmap(plain);
+            EXPECT_EQ(changed.inbox, 0) << "the count shows";
     }
     settings = Settings();
 }
 
-// Off the city nothing is drawn: the intro, the map, a passage.
+// Off the city nothing is drawn, though all sixteen are caught: the intro,
+// the map, each city's passage and the closing one.
 TEST_F(Heldcount, OnlyInACity)
 {
     struct Case {
         int screen, page;
-    } cases[] = {{intro, 0}, {mapscreen, 0}, {storyscreen, 0}, {storyscreen, cities}};
+    } cases[] = {{intro, 0},       {mapscreen, 0},   {storyscreen, 0}, {storyscreen, 1},
+                 {storyscreen, 2}, {storyscreen, 3}, {storyscreen, 4}, {storyscreen, cities}};
     for (const Case &c : cases) {
+        g.screen = c.screen;
         g.shown.screen = c.screen;
         g.shown.page = c.page;
         catchall();
         drawgame(g, buffer);
-        BITMAP *plain = create_bitmap(screenwidth, screenheight);
-        blit(buffer, plain, 0, 0, 0, 0, screenwidth, screenheight);
-        drawheldcount(g, true, buffer);
-        int differ = 0;
-        for (int y = 0; y < screenheight; y++)
-            for (int x = 0; x < screenwidth; x++)
-                differ += getpixel(plain, x, y) != pixel(x, y);
-        EXPECT_EQ(differ, 0) << "screen " << c.screen;
-        destroy_bitmap(plain);
+        Changed changed = drawover(16, true);
+        EXPECT_EQ(changed.inbox, 0) << "screen " << c.screen << ", page " << c.page;
+        EXPECT_EQ(changed.outside, 0) << "screen " << c.screen << ", page " << c.page;
     }
 }
 
